The restore form's constructor writes the same layout numbers again for both caption-and-field pairs and for all three buttons in the bottom row. Moving a field or the button row means changing several literals in step, and a missed one leaves the form crooked. Each shared measure should be stated once, while every control keeps its present position, size, caption, focus behaviour and tab order.

The constructor places its seven controls with absolute geometry on a form fixed at 600 by 230. Two patterns repeat there. Label1 with edmenteskonyvtar, and Label2 with mentesnev, both start at x 20 and are 560 wide, with a label 20 high and a field 26 high. In both pairs the field starts 22 below the top of its label: 16 and 38 for the first, 76 and 98 for the second. The three buttons all have y 160 and height 36, and differ only in caption, x and width. Nothing in the code says that these numbers belong together, so whoever moves the button row has to find three separate lines.

I put each pattern into a small file-local function above the constructor. felirat_es_mezo takes a label, its field and the label's y, and derives the field's y from it. also_gomb creates a button on the given parent with the shared y and height, and returns it, so the constructor still assigns the public members BitBtn1, bt_mentes and button1 directly. File-local functions suit this because neither needs any state of the form, and the class declaration can stay as it is. A Qt layout would also remove the numbers, but it would compute sizes from fonts and style hints and so move the controls, which is not wanted here.

The pairs are not identical in everything, so the first function only places widgets. edmenteskonyvtar is read-only and takes no focus, and only Label2 has a buddy. If the function created the field and set the buddy as well, Label1 would gain one it does not have today. Those individual settings therefore stay in the constructor, next to the widget they concern. The order in which the widgets are created also stays the same: each label before its field, then the buttons from left to right. The setTabOrder calls that follow get the same three buttons and mentesnev as before.

Two examples confirm the arithmetic. For the second pair, the present lines give Label2 the geometry (20, 76, 560, 20) and mentesnev (20, 98, 560, 26). With y 76 the function gives the label (20, 76, 560, 20) and the field (20, 76 + 22, 560, 26), which is the same rectangle. For button1, the present call is setGeometry(430, 160, 150, 36); also_gomb with x 430 and width 150 makes exactly that call. The first pair works out the same way, as 16 + 22 is 38.

Nothing outside the constructor has to change, since the members keep their names and types, and the caption texts are passed on as they are. A test that pins this down would construct the form and compare the geometry() of all seven controls with the present rectangles. It would also check that edmenteskonyvtar is still read-only with Qt::NoFocus, that Label2's buddy is mentesnev, and that Label1 has none.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Places a caption with its top at y and its field right below it, both across the form's width.
+void felirat_es_mezo(QLabel *felirat, QLineEdit *mezo, int y)
+{
+    felirat->setGeometry(20, y, 560, 20);
+    mezo->setGeometry(20, y + 22, 560, 26);
+}
+
+// A button of the form's bottom row; the buttons differ only in caption, x and width.
+QPushButton *also_gomb(QWidget *form, const QString &felirat, int x, int szelesseg)
+{
+    auto *gomb = new QPushButton(felirat, form);
+    gomb->setGeometry(x, 160, szelesseg, 36);
+    return gomb;
+}
+
+}
+
 Tfvisszatoltes::Tfvisszatoltes(Mentes_kornyezet &kornyezet, QWidget *parent)
     : Form(parent), m_kornyezet(kornyezet)
 {
@@ -30,24 +49,19 @@
     setFixedSize(600, 230);
 
     Label1 = new QLabel(QStringLiteral("A mentett adatok helye:"), this);
-    Label1->setGeometry(20, 16, 560, 20);
     edmenteskonyvtar = new QLineEdit(this);
-    edmenteskonyvtar->setGeometry(20, 38, 560, 26);
+    felirat_es_mezo(Label1, edmenteskonyvtar, 16);
     edmenteskonyvtar->setReadOnly(true);
     edmenteskonyvtar->setFocusPolicy(Qt::NoFocus);
 
     Label2 = new QLabel(QStringLiteral("A mentés file neve"), this);
-    Label2->setGeometry(20, 76, 560, 20);
     mentesnev = new QLineEdit(this);
-    mentesnev->setGeometry(20, 98, 560, 26);
+    felirat_es_mezo(Label2, mentesnev, 76);
     Label2->setBuddy(mentesnev);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Mentés keresése -->"), this);
-    BitBtn1->setGeometry(20, 160, 180, 36);
-    bt_mentes = new QPushButton(QStringLiteral("-> Betöltés indítása"), this);
-    bt_mentes->setGeometry(210, 160, 190, 36);
-    button1 = new QPushButton(QStringLiteral("Kilépés"), this);
-    button1->setGeometry(430, 160, 150, 36);
+    BitBtn1 = also_gomb(this, QStringLiteral("Mentés keresése -->"), 20, 180);
+    bt_mentes = also_gomb(this, QStringLiteral("-> Betöltés indítása"), 210, 190);
+    button1 = also_gomb(this, QStringLiteral("Kilépés"), 430, 150);
     setTabOrder(BitBtn1, mentesnev);
     setTabOrder(mentesnev, bt_mentes);
     setTabOrder(bt_mentes, button1);
